While the lines of a long raster page go to the printer, the job's status messages say nothing about how much of it is through. If such a page is then cut short by a cancel or a failed write, the message does not say where. Someone watching a slow large page cannot tell a working job from a stuck one.

Please report progress in regular steps during pages of 2,000 lines or more, and have the cancel message and the failed-line message say how many of the page's lines were sent. Shorter pages should keep today's messages.

The line loop in wrapRasterJob runs from y = 0 to header.cupsHeight, and when cupsRasterWritePixels succeeds it goes straight on to the next line without writing to messages. For a page of a few hundred lines that is fine. For a page of several thousand lines on a slow connection, the scheduler keeps showing whatever the job said last, and a blocked printer looks the same as one that is steadily taking data.

The second gap shows when the page does not finish. The cancel message gives only report.pagesSent, and the comment after the loop says outright that a page broken off midway is missing from that number. The message for a failed cupsRasterWritePixels names the page but not the line, so a failure on the second line reads exactly like one near the end of the page.

Both gaps need the same fact, namely how many lines of the current page the writer has accepted. I want one small object that holds this count, reports from it during the page and supplies the closing remark when the page breaks off. I call it PageProgress and keep it in the anonymous namespace, because no other file needs it and the signature of wrapRasterJob can stay as it is. The filter's main program and the fuzzer both call that function, so they compile unchanged.

The object has to outlive the page loop. The cancel message is written in the endJob lambda, while y exists only inside the for statement. I therefore declare progress just before endJob, which captures by reference, and the loop updates the same object. Storing the line count in JobReport would also carry it out, but that struct belongs to the header and its callers have no use for the count.

I considered driving the reports by time, for example one message every few seconds. That would adapt to the printer's speed, but its output would differ from run to run, and a test could not pin it down without a replaceable clock. Steps by line count depend only on the page, so the same job always gives the same progress messages. Ten steps are enough to show movement, and they add at most nine messages to a page.

Short pages should stay quiet. A page below 2,000 lines, which is a little under seven inches at 300 dpi, is usually through before anyone reads a percentage, and nine extra messages for each small label would only fill the log. The same threshold governs the remark about the broken-off page. As a result, the messages for short pages keep their present text in the cancel case and in the write-failure case alike, which also protects any test that compares them on small pages.

Take a page of 7,016 lines, the height of an A4 sheet at 600 dpi, as the first page of a job that is cancelled once 3,000 lines have been sent. Under the present lines the loop is silent, and then endJob writes "INFO: The job was cancelled after 0 page(s)." With the new lines, line 702 is the first for which ten times the count reaches 7,016, so it triggers "INFO: Sending page 1 (10% sent)." The 40% message comes at line 2,807, and the cancel message reads "INFO: The job was cancelled after 0 page(s). Page 1 was broken off after 3000 of 7016 lines."

If the sink fails on the next line of that page instead, with no cancel, the present text is "ERROR: Page 1 cannot be sent to the printer." The new text keeps that sentence and appends the same remark with 3000 of 7016 lines. The failing line is not counted, because lineSent is called only after the check on cupsRasterWritePixels has passed. For a page of 1,999 lines both messages come out as they do today.

The end of a page needs care. When linesSent_ equals lines_, I report nothing, because the page's own PAGE status line should follow directly and a 100% message would say the same thing twice. The same comparison lets breakOffNote return an empty string for a finished page. A cancel that arrives between two pages therefore does not describe the previous page as broken off, and no separate call is needed to mark a page as complete.

The start of a page has a similar case. I call startPage next to line.resize, after the page header has been written, and it sets the count back to zero. If the cancel flag is seen before the first line goes out, there is no useful position to give, so breakOffNote stays empty and the cancel message keeps its present form. A failed write of the page header returns before startPage, and its message stays as it is.

The page height comes from the job, so I do the multiplication by ten in unsigned long long, where no unsigned height can overflow it. Since a long page has at least 2,000 lines, a single line can never cross two step boundaries, so none of the steps from 10% to 90% is skipped. The cost per line is one increment and one division, which is negligible beside reading and writing a raster line.

The count means lines that the raster writer has accepted, not lines on paper. The stream is compressed, and libcups probably holds back a repeated line until it sees a different one, so the real position at the sink can lag slightly. For a status message that is accurate enough, and I say so in the comment on the class. The progress messages use the INFO prefix, which already belongs to the status lines this function sends to the scheduler, so no new kind of message is introduced.

The outcomes are not affected. PageProgress never looks at the cancel flag and never decides whether the job goes on. The return statements in the loop keep their values, and endJob still writes its cancel message under the same condition as before. Only the text sent to messages grows, and only for long pages.

A test should send a page of 2,000 lines and expect nine progress messages, the first at line 200, with no 100% message. A page of 1,999 lines should give none. Another test should set the cancel flag partway through a long second page and check both the page count and the line position in the cancel message. A sink that starts to fail partway through a long page should produce the remark in the error message; because of the buffering in libcups, that test should match the wording rather than an exact line number.

@@ -3,7 +3,8 @@
  * document. The first page header is read before anything is written, so input without a page
  * produces no output. Each page is then checked against the limits before its header and lines are
  * passed on. The cancelled flag is shared with the source and the sink and is tested around the
- * blocking steps, because a cancelled read looks like the end of the input.
+ * blocking steps, because a cancelled read looks like the end of the input. A long page reports its
+ * progress while its lines are sent, and how far it got if it is broken off.
  */
 #include "raster_job.h"
 
@@ -45,6 +46,61 @@
 bool writeText(ByteSink& output, const std::string& text) {
   return output.write(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
+
+// Pages with fewer lines are usually sent before anyone reads a progress message, so they give
+// none. At 300 dpi this is a page of a little under seven inches.
+constexpr unsigned kMinLinesForProgress = 2000;
+
+// The number of equal steps in which the progress of a long page is reported.
+constexpr unsigned kProgressSteps = 10;
+
+// Counts the lines of the page being sent and tells the scheduler how far a long page has come.
+// A line counts as sent once the raster writer has taken it; the writer may still hold back a
+// little of the compressed data, which is close enough for a status message.
+class PageProgress {
+ public:
+  explicit PageProgress(std::ostream& messages) : messages_(messages) {}
+
+  // Starts the count again, for a page whose header has been written.
+  void startPage(int page, unsigned lines) {
+    page_ = page;
+    lines_ = lines;
+    linesSent_ = 0;
+    stepsReported_ = 0;
+  }
+
+  // Counts one line, and sends a message when that line completes a step.
+  void lineSent() {
+    ++linesSent_;
+    // The PAGE line comes right after the last line, so 100% is not reported.
+    if (!isLong() || linesSent_ == lines_) return;
+    // The height comes from the job, so the product is widened to keep it from overflowing.
+    const auto steps =
+        static_cast<unsigned>(static_cast<unsigned long long>(linesSent_) * kProgressSteps / lines_);
+    if (steps == stepsReported_) return;
+    stepsReported_ = steps;
+    messages_ << "INFO: Sending page " << page_ << " (" << steps * 100 / kProgressSteps
+              << "% sent).\n";
+  }
+
+  // A sentence to append to the message that ends the job, with a leading space. It is empty
+  // unless a long page has been sent in part: a page without a line sent has no position to give,
+  // and a complete page was not broken off.
+  std::string breakOffNote() const {
+    if (!isLong() || linesSent_ == 0 || linesSent_ == lines_) return std::string();
+    return " Page " + std::to_string(page_) + " was broken off after " +
+           std::to_string(linesSent_) + " of " + std::to_string(lines_) + " lines.";
+  }
+
+ private:
+  bool isLong() const { return lines_ >= kMinLinesForProgress; }
+
+  std::ostream& messages_;
+  int page_ = 0;
+  unsigned lines_ = 0;
+  unsigned linesSent_ = 0;
+  unsigned stepsReported_ = 0;
+};
 
 std::string rasterError() {
   const char* text = cupsRasterErrorString();
@@ -115,6 +171,9 @@
     messages << "ERROR: The print job cannot be sent to the printer.\n";
     return finish(JobOutcome::OutputFailed);
   }
+  // Declared outside the page loop, so that endJob can still tell where a page was broken off.
+  PageProgress progress(messages);
+
   // From here on every way out sends EndJob.
   auto endJob = [&](JobOutcome outcome) {
     // A failed EndJob changes the outcome only of a job that had gone well; an earlier error is
@@ -123,8 +182,10 @@
       messages << "ERROR: The end of the print job cannot be sent to the printer.\n";
       outcome = JobOutcome::OutputFailed;
     }
-    if (cancelled && outcome != JobOutcome::Printed)
-      messages << "INFO: The job was cancelled after " << report.pagesSent << " page(s).\n";
+    if (cancelled && outcome != JobOutcome::Printed) {
+      messages << "INFO: The job was cancelled after " << report.pagesSent << " page(s)."
+               << progress.breakOffNote() << "\n";
+    }
     return finish(outcome);
   };
 
@@ -158,6 +219,7 @@
         return JobOutcome::OutputFailed;
       }
       line.resize(header.cupsBytesPerLine);
+      progress.startPage(page, header.cupsHeight);
       for (unsigned y = 0; y < header.cupsHeight; ++y) {
         if (cancelled) return JobOutcome::Cancelled;
         // A short line counts as truncation, and the incomplete line is not passed on.
@@ -171,9 +233,12 @@
         if (cupsRasterWritePixels(writer.get(), line.data(), header.cupsBytesPerLine) !=
             header.cupsBytesPerLine) {
           if (cancelled) return JobOutcome::Cancelled;
-          messages << "ERROR: Page " << page << " cannot be sent to the printer.\n";
+          messages << "ERROR: Page " << page << " cannot be sent to the printer."
+                   << progress.breakOffNote() << "\n";
           return JobOutcome::OutputFailed;
         }
+        // Only after the write has succeeded, so a line that failed is not counted.
+        progress.lineSent();
       }
       // Counted only after the last line, so a page broken off midway is missing from the number
       // in the cancel message.
